The blit test draws the game's own image files and compares pixels, but it never checks what `CoversWhatItIsDrawnOver` answers. It also has no picture whose key-coloured pixels are at known places. A search for the key colour that missed a picture's first or last pixel could therefore go unnoticed.

Please check the answer for pictures with one key-coloured pixel at a corner or in the middle, and for one with none, both before and after drawing. Also check that an image file still carrying its key once drawn is never said to cover what lies under it.

The existing `BlitAt` test covers the drawing side well. It compares each drawn pixel with the one SDL's plain key test draws, and where `KeepsRunLengths()` is true it also checks that a picture which has landed and still has its key carries `SDL_RLEACCEL`. The loop stops there. It uses `SDL_SRCCOLORKEY` only to decide whether to check for run lengths, and it never asks `CoversWhatItIsDrawnOver` about the picture it has just drawn.

That function makes a promise that other code can act on: drawing the picture replaces every pixel it lands on. Its header says that a key no pixel has is dropped, just as the first `BlitAt` drops it. So both functions depend on one question, namely whether any pixel of the picture has the key colour. A wrong "no" does damage twice. The key goes away and orange pixels are drawn, and a caller who trusts the answer may skip painting what should show through.

Image files are a poor way to test that question. The test's comment says that the sprites are full of key-coloured pixels, so a search that skipped the last row or the last column would probably still find one somewhere and give the right answer. What exposes such a mistake is a picture in which exactly one pixel has the key colour, at a place the test chooses. I therefore build small pictures in memory, 7 by 5 pixels, in the screen's format. An odd width and a height that differs from it mean that swapping the two would probably show as well.

The helper `Dotted` fills the picture with the key colour XORed with 0x00FFFFFF, which can never equal the key, puts one key-coloured pixel at the given position and then sets the colour key. For the picture without any such pixel I pass the position (7, 5), which lies just outside. `SDL_FillRect` clips that rectangle away, so the picture has a key that none of its pixels use. That keeps all six cases in one table and one loop.

Take the dot at (6, 4), the last pixel. No present check asks about such a picture. The new test expects false before the draw. It then draws the picture at (20, 30), where the dot falls on screen pixel (26, 34), and the noise there has to survive. A search that stopped one pixel short would answer true, drop the key and paint that pixel orange, so several expectations would fail together. For (7, 5) the expected answer is true, and after the draw `SDL_SRCCOLORKEY` must be gone from the picture's flags.

I ask the question twice, once on a fresh picture and once after `BlitAt`. The two states can differ considerably, because a drawn picture may by then be held as runs, or may have lost its key. The answer should not depend on that. The pixel comparison uses a second, identical picture drawn with `SDL_BlitSurface`, so the reference never passes through the code under test. The screen gets fresh noise for each case, since otherwise the pixel showing through a dot could be one left by the previous case.

In the loop over the image files I add only the part that follows for any file. If a picture has landed and still has its key, the draw found a pixel of that colour, so the picture cannot cover what is under it. I do not claim the opposite for files without a key, because the answer also depends on alpha, and whether a loaded file keeps an alpha flag would still have to be checked. The new check comes after the one for `SDL_RLEACCEL`, because asking may lock the surface to read its pixels, and the run-length check should see the picture as `BlitAt` left it.

Both checks in the loop now share one condition, which I name `keyed`: the picture has landed and its flags still contain `SDL_SRCCOLORKEY`. The run-length check keeps its meaning, since it still needs `KeepsRunLengths()` as well. The new check does not need it, so it also runs over the SDL 2 layer, where no run lengths are kept.

Pictures with surface alpha are a separate reason for the function to answer false, and I leave them out so that this test stays about the key colour. No program code changes. The expectations follow from the comments in the header and from the pixel equality the existing test already demands, so they should hold as things stand. In each case `SCOPED_TRACE` names the position of the dot, so that a failure says which pixel was missed.

@@ -26,6 +26,19 @@
     return noise;
 }
 
+// A 7 x 5 picture in the screen's format with key as its transparent colour, which only the
+// pixel at (x, y) has; no pixel has it when (x, y) lies outside.
+SurfacePtr Dotted(SDL_Surface* screen, Uint32 key, int x, int y) {
+    const SDL_PixelFormat* format = screen->format;
+    SurfacePtr dotted(SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, format->BitsPerPixel, format->Rmask,
+                                           format->Gmask, format->Bmask, 0));
+    SDL_FillRect(dotted.get(), nullptr, key ^ 0x00FFFFFF);
+    SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+    SDL_FillRect(dotted.get(), &dot, key);
+    SDL_SetColorKey(dotted.get(), SDL_SRCCOLORKEY, key);
+    return dotted;
+}
+
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     SDL_LockSurface(a);
     SDL_LockSurface(b);
@@ -42,7 +55,8 @@
 
 // Every drawn pixel is the one SDL's plain key test draws: for a full-window picture without a
 // key-coloured pixel and for sprites full of them, whole, clipped at each edge, drawn again
-// after their first draw and after their pixels were read.
+// after their first draw and after their pixels were read. A picture that still has its key once
+// drawn is never said to cover what it is drawn over.
 TEST(BlitAt, DrawsExactlyWhatThePlainKeyTestDraws) {
     ScratchDir dir;
     GameEngine engine;
@@ -74,11 +88,44 @@
             // What keeps them at copy speed: a picture with keyed pixels that has once landed on
             // the screen is drawn as runs.
             const bool landed = draw.x + pass + drawn->w > 0 && draw.y + drawn->h > 0;
-            if (landed && (drawn->flags & SDL_SRCCOLORKEY) != 0 && KeepsRunLengths()) {
+            const bool keyed = landed && (drawn->flags & SDL_SRCCOLORKEY) != 0;
+            if (keyed && KeepsRunLengths()) {
                 EXPECT_NE(drawn->flags & SDL_RLEACCEL, 0u) << draw.picture << " pass " << pass;
+            }
+            if (keyed) {
+                EXPECT_FALSE(CoversWhatItIsDrawnOver(drawn.get()))
+                    << draw.picture << " pass " << pass;
             }
         }
     }
 }
 
+// One key-coloured pixel, wherever it is, lets something through; with none the key is dropped.
+// The answer is the same before the first draw and after it.
+TEST(CoversWhatItIsDrawnOver, TurnsOnOneKeyColouredPixel) {
+    ScratchDir dir;
+    GameEngine engine;
+    SDL_Surface* screen = engine.GetScreen();
+    const Uint32 key = SDL_MapRGB(screen->format, 255, 128, 0);
+    const struct {
+        int x, y;
+        bool covers;
+    } dots[] = {{0, 0, false}, {6, 0, false}, {3, 2, false},
+                {0, 4, false}, {6, 4, false}, {7, 5, true}};
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(testing::Message() << "key at " << dot.x << ", " << dot.y);
+        SurfacePtr expected = Noise(screen);
+        SDL_BlitSurface(expected.get(), nullptr, screen, nullptr);
+        SurfacePtr drawn = Dotted(screen, key, dot.x, dot.y);
+        SurfacePtr reference = Dotted(screen, key, dot.x, dot.y);
+        EXPECT_EQ(CoversWhatItIsDrawnOver(drawn.get()), dot.covers);
+        BlitAt(drawn.get(), screen, 20, 30);
+        SDL_Rect where = {20, 30, 0, 0};
+        SDL_BlitSurface(reference.get(), nullptr, expected.get(), &where);
+        EXPECT_TRUE(SamePixels(screen, expected.get()));
+        EXPECT_EQ((drawn->flags & SDL_SRCCOLORKEY) == 0, dot.covers);
+        EXPECT_EQ(CoversWhatItIsDrawnOver(drawn.get()), dot.covers);
+    }
+}
+
 }  // namespace
